Reading numbers through the row overlay does redundant work. RowOverlay::number and RowOverlay::real search for the same edited cell again after they have already found it or found that there is none. Filter conditions call number row by row, so the cost grows with the size of the packet. Each call should search for the cell once, and both functions must return the same values as today.

number() begins by calling isNull(column, row), which has to find out whether the cell is edited before it can answer. What it learns is then lost. A Text column goes on to text(column, row), an Int64 or Decimal column to decimal(column, row), and a Float64 column first to cell(column, row) and then, for an edited cell, to decimal() as well. Each of these accessors resolves the cell for itself. real() has a smaller form of the same problem: it calls cell() only as a yes or no question, then has decimal() find that cell again.

This matters because the filter condition calls rows.number(m_column, row) for the rows it tests. The overlay keeps edited packet rows in an unordered_map, so once a single row is edited, a search for any other packet row probably costs a hash lookup too. Untouched rows are the majority, and they pay for the repeated searches without gaining anything.

I keep the pointer that cell() returns and decide everything from it. If it is set, the answer comes from the variant: Null gives nothing, a Text column parses the string, and any other column returns the stored decimal. If it is null, only the packet is asked, through its own isNull, text, real and decimal. Remembering the last row found inside the overlay would also save searches, but it would put mutable state behind const readers and would need resetting whenever an edit begins or ends. A local pointer has neither problem. Timestamp columns still return nothing, and still do so before any search.

Take a Float64 cell edited to 2.50, held as units 250 and scale 2. At present number() resolves it three times, in isNull(), in cell() and in decimal(), and returns 2.5. With the pointer kept, it resolves the cell once and returns the same decimal. For an unedited Int64 cell holding 7, the present code searches in isNull() and again in decimal(). The new code searches once, gets a null pointer and reads 7 from the packet. For the edited 2.50, real() goes from two searches to one and still returns 2.5.

The edge cases are the cells that hold no number. An edited Null must still give nothing from number() and 0 from real(), and an edited text such as "abc" must still give nothing. I also keep the default Decimal as the fallback for a numeric column whose cell holds some other alternative, although the declared contract of Cell rules that out. A test should compare number() for edited, unedited and null cells in Text, Int64, Decimal and Float64 columns, and real() for the Float64 ones. It should include a row where a different column is edited, because there the cell must still come from the packet.

@@ -134,7 +134,11 @@
 {
     // Edited cells of a Float64 column hold decimals, as read() gives them, so they are converted
     // back to double.
-    return cell(column, row) ? decimal(column, row).toDouble() : m_packet->real(column, row);
+    if (const Cell *edited = cell(column, row)) {
+        const auto *number = std::get_if<packet::Decimal>(edited);
+        return number ? number->toDouble() : 0.0;
+    }
+    return m_packet->real(column, row);
 }
 
 packet::Decimal RowOverlay::decimal(std::size_t column, std::uint32_t row) const
@@ -149,13 +153,27 @@
 std::optional<packet::Decimal> RowOverlay::number(std::size_t column, std::uint32_t row) const
 {
     const ColumnType type = m_packet->schema()[column].type;
-    if (type == ColumnType::Timestamp || isNull(column, row))
+    if (type == ColumnType::Timestamp)
+        return {};
+    // Filters call this for row after row, so the cell is searched for once and everything below
+    // is decided from that one result instead of through the other accessors.
+    if (const Cell *edited = cell(column, row)) {
+        if (std::holds_alternative<Null>(*edited))
+            return {};
+        if (type == ColumnType::Text) {
+            const auto *text = std::get_if<std::string>(edited);
+            return packet::Decimal::parse(text ? std::string_view(*text) : std::string_view());
+        }
+        const auto *number = std::get_if<packet::Decimal>(edited);
+        return number ? *number : packet::Decimal {};
+    }
+    if (m_packet->isNull(column, row))
         return {};
     if (type == ColumnType::Text)
-        return packet::Decimal::parse(text(column, row));
-    if (type == ColumnType::Float64 && !cell(column, row))
+        return packet::Decimal::parse(m_packet->text(column, row));
+    if (type == ColumnType::Float64)
         return packet::Decimal::fromDouble(m_packet->real(column, row));
-    return decimal(column, row);
+    return m_packet->decimal(column, row);
 }
 
 void RowOverlay::appendText(std::size_t column, std::uint32_t row, std::string &out) const
